The slot grid's highlight ignores the hover limit or the hover itself in several situations. Drawing the control to a surface still asks for the highlight over a hovered cell past the limit. Changing the limit while a cell is hovered neither hides nor brings back the highlight, switching the highlight on does not take the hover into account, and attaching the grid again hides it over a cell that is still hovered. In these cases the container and the drawn picture should follow the hovered cell and the current limit. Applying properties must not send hover events.

The hover limit is meant to decide which cells may carry the highlight. The comment in `Hover` states the rule: a limit of -1 means none, and with a limit of 5, cells 0 to 5 are highlighted and reported, while cell 6 becomes the hovered cell, hides the highlight and sends nothing. The rule exists only as an `if` inside that function. It is therefore applied when the mouse enters a cell, and the other code that shows or paints the highlight has no part in it.

`Draw` is the clearest case. Its condition is `m_bShowHighlight && highlight != nullptr && m_nHoverIndex != -1`, and the limit does not appear there. Because a cell past the limit is still the hovered cell, the index is 6, not -1, and `Draw` goes on to build the highlight's rectangle for that cell. The element has been hidden with `SetVisible(0)`, but the element contract does not say that `DrawClipped` honours that flag, so I do not want the result to depend on it.

Take a limit of 5, the highlight switched on and the mouse entering cell 6. Today `Hover` calls `ShowHighlight(0)` and returns, so the container hides the highlight. A following `Draw` sees `m_nHoverIndex` equal to 6, passes its test and prepares to paint the highlight on cell 6. With the shared rule, 6 is greater than 5, the condition in `Draw` is false, and the container and the drawn picture agree.

The second gap is a limit that changes under a resting mouse. After `ApplyHighlight(properties)`, `OnApplyProperties` goes straight on to the background, and nothing there compares the hovered cell with the limit. If cell 6 is hovered and hidden under a limit of 5, raising the limit to 8 leaves it hidden. In the other direction, lowering the limit from 8 to 5 leaves a visible highlight on cell 6. Further moves inside the same cell probably do not help, since `Hover` is meant to act when the mouse enters a different cell.

With the new call, raising the limit to 8 evaluates the rule for cell 6, which is now allowed, and `ShowHighlight(1)` runs. The highlight needs no new position, because `Hover` stores `m_nHighlightX` and `m_nHighlightY` and moves the element before it looks at the limit. Lowering the limit to 5 makes the same call with 0 and hides the element at once. This depends on the limit member being updated earlier in `OnApplyProperties`, which I still have to confirm along with the order of the steps.

The third gap is the highlight's own switch. `ShowHighlight` returns early while `m_bShowHighlight` is 0, so a request to hide that arrives during that time never reaches `SetVisible`. If the element was visible when the highlight was switched off, and the hover ends before it is switched on again, the element keeps its old flag. It can then reappear over a cell that the mouse has left. The opposite also happens: a cell entered while the switch is off gets no `SetVisible(1)`, so switching the highlight on can leave it hidden over a hovered cell.

I considered removing the early return, so that hiding would always go through. That would add `SetVisible` and `InvalidateElement` calls for every hover on a grid that has its highlight switched off. It would also let `SetVisible(1)` through for an allowed cell entered while the switch was off, when the highlight is not wanted. It is enough to settle the flag when a property set carries the switch, so I keep the early return and say in a comment why it is safe.

The new call has to come after `ApplyHighlight`. That function probably passes a visibility property on to the decoration, and the value comes from the property set, not from the hover. Settling the element's visible flag last means that a set which switches the highlight on with no cell hovered ends with `ShowHighlight(0)`. I limit the call to sets that carry `PID_SLOTGRID_HIGHLIGHT` or `PID_SLOTGRID_HOVER_LIMIT`, so a set that carries neither causes no extra invalidation here.

The last gap is in `OnAttachElements`. When a cell is hovered, the code keeps the stored highlight position and attaches the element there, but then calls `ShowHighlight(0)` unconditionally. The position says that the hover continues, while the visibility says that it has ended. `Draw` still goes by `m_nHoverIndex` and would paint the highlight. Evaluating the rule here leaves the first attachment as it is, because with an index of -1 the answer is false, and it keeps a continuing hover visible when the grid is attached again.

For the rule itself I want one small function beside the other helpers in the unnamed namespace, taking the cell and the limit. A private member would need a declaration in the header, and the rule needs nothing from the object beyond these two integers. It answers false for cell -1 before it looks at the limit. Without that check, a limit of -1 or of 5 would accept "no cell" as an allowed cell, and `Draw` would paint a highlight that belongs to no hover.

The comparison must stay exactly as it is today. The present code hides for `cell > m_nHoverLimit` when the limit is not -1, so the positive form is a limit of -1 or `cell <= hoverLimit`. Cell 5 under a limit of 5 is still highlighted, and under a limit of 0 only cell 0 is. A negative limit other than -1, such as -3, still refuses all cells, since 0 is already greater than -3. I see no reason to give such values a new meaning here.

In `Hover` the result is the same as before for every cell and limit. An allowed cell gets `ShowHighlight(1)` and then the hover event, and a refused cell gets `ShowHighlight(0)` and no event. I keep the answer in a local variable because it controls both steps. The event goes last, as it does now, since its handlers can run arbitrary code, and that code may well apply properties to this same grid.

Raising the limit raises the question of whether the newly allowed cell should be reported. I decide against it. A hover event says that the mouse has entered a cell, and applying properties is not a mouse movement. A caller that sets the limit would otherwise receive an event in the middle of its own `ApplyProperties` call. The grid only brings its picture up to date, and the next allowed cell that the mouse enters is reported through `Hover` as usual.

Tests should pin the boundary first: with a limit of 5, `Draw` paints the highlight when cell 5 is hovered and makes no `DrawClipped` call on it for cell 6. Next, with cell 6 hovered, changing the limit from 5 to 8 and back should show and then hide the element, and no hover event should go out in between. One test should switch the highlight off, end the hover, switch it on again and expect it to stay hidden. The last should attach the grid again over a hovered, allowed cell and expect the highlight to be visible at its stored position.

@@ -61,6 +61,14 @@
   return RECT{SaturatedSum(rect.left, by), SaturatedSum(rect.top, by),
               SaturatedSum(rect.right, -static_cast<long long>(by)),
               SaturatedSum(rect.bottom, -static_cast<long long>(by))};
+}
+
+// Whether the highlight belongs on a cell; the container's element and Draw both go by this. A
+// limit of -1 means none. With a limit of 5, cells 0 to 5 take the highlight and cell 6 does not.
+// Cell -1, which stands for no hovered cell, never takes it, whatever the limit.
+bool TakesHighlight(int cell, int hoverLimit) {
+  if (cell == -1) return false;
+  return hoverLimit == -1 || cell <= hoverLimit;
 }
 
 }  // namespace
@@ -266,6 +274,13 @@
 
   ApplyGridLines(properties);
   ApplyHighlight(properties);
+  // Follows ApplyHighlight, since the visibility in the set knows nothing of the hover: without
+  // this, a highlight switched on again could show over a cell the mouse has left, or stay hidden
+  // over one it entered meanwhile. A new limit counts at once for the cell already hovered, as
+  // moves within that cell do nothing. No hover event goes out, because the mouse has not entered
+  // a cell.
+  if (properties->HasInt(PID_SLOTGRID_HIGHLIGHT) || properties->HasInt(PID_SLOTGRID_HOVER_LIMIT))
+    ShowHighlight(TakesHighlight(m_nHoverIndex, m_nHoverLimit));
   if (IDecorationElement* background = m_pBackground.Get()) background->ApplyProperties(properties);
 }
 
@@ -334,7 +349,10 @@
     if (m_nHoverIndex == -1) m_nHighlightX = m_nHighlightY = SaturatedSum(m_nBorder, 2);
     m_control.AttachElement(highlight, origin, clip, m_nHighlightX, m_nHighlightY, 1);
   }
-  ShowHighlight(0);
+  // Hidden on the first attachment, when no cell is hovered. Attached again during a hover, the
+  // highlight stays on its cell, where Draw paints it too; moves within that cell would not bring
+  // it back.
+  ShowHighlight(TakesHighlight(m_nHoverIndex, m_nHoverLimit));
 }
 
 void CSlotGridControl::Draw(IDrawSurface* surface, int x, int y) {
@@ -367,7 +385,10 @@
     lines->DrawClipped(surface, SaturatedSum(x, inset), SaturatedSum(y, inset), &inside);
   }
   IDecorationElement* highlight = m_pHighlight.Get();
-  if (m_bShowHighlight && highlight != nullptr && m_nHoverIndex != -1) {
+  // A cell past the hover limit is still the hovered one, so the index alone does not tell whether
+  // the highlight is shown. The element's visible flag is not relied on either, since DrawClipped
+  // is not known to heed it.
+  if (m_bShowHighlight && highlight != nullptr && TakesHighlight(m_nHoverIndex, m_nHoverLimit)) {
     const int left = SaturatedSum(x, m_nHighlightX), top = SaturatedSum(y, m_nHighlightY);
     const RECT over = Box(left, top, m_nCellWidth - 2LL, m_nCellHeight - 2LL);
     RECT part;
@@ -430,14 +451,13 @@
   m_nHighlightX = SaturatedSum(ox, 1);
   m_nHighlightY = SaturatedSum(oy, 1);
   m_control.SetElementOffset(highlight, m_nHighlightX, m_nHighlightY, 1, 1);
-  // A limit of -1 means none. With a limit of 5, cells 0 to 5 are highlighted and reported, while
-  // cell 6 becomes the hovered cell but hides the highlight and sends nothing.
-  if (m_nHoverLimit != -1 && cell > m_nHoverLimit) {
-    ShowHighlight(0);
-    return;
-  }
-  ShowHighlight(1);
-  SendGridEvent(EVT_SLOTGRID_HOVER, cell);
+  // A cell past the limit becomes the hovered cell but hides the highlight and sends nothing. The
+  // highlight has been moved there all the same, so that a limit raised during the hover only has
+  // to show it.
+  const bool highlighted = TakesHighlight(cell, m_nHoverLimit);
+  ShowHighlight(highlighted);
+  // Last, since a handler may apply properties to this grid.
+  if (highlighted) SendGridEvent(EVT_SLOTGRID_HOVER, cell);
 }
 
 // The hover limit does not apply here: a click on a cell past it, or on one without an item, is
@@ -456,6 +476,8 @@
 
 void CSlotGridControl::ShowHighlight(int bShow) {
   IDecorationElement* highlight = m_pHighlight.Get();
+  // While the highlight is switched off, the element keeps the flag it had, which may no longer
+  // fit the hover; OnApplyProperties sets it anew when the highlight is switched on again.
   if (!m_bShowHighlight || highlight == nullptr) return;
   highlight->SetVisible(bShow);
   if (IUpdateTracker* tracker = m_control.GetTracker()) tracker->InvalidateElement(highlight);
